The display tests scroll with a scroll bar only sideways, and the check that a drag after scrolling selects the right image pixels covers only a horizontally scrolled view. A fault in the vertical bar's arrow, or in how the vertical offset enters the selection, could go unnoticed. Cover a view scrolled by both bars, so that a missing vertical offset or exchanged axes make a test fail.

ScrollRight takes the client rectangle of the horizontal bar and clicks five pixels in from its right end, halfway down. That serves one direction only, and the selection test that uses it loads an 1100 x 100 pattern. An image that low probably gets no vertical bar at all, so the drag is checked with a horizontal offset while the vertical offset stays 0. If the code that turns client points into image points left out scrollY, that test would still pass.

The vertical bar is the same kind of control, so its down arrow can be aimed at in the same way with the axes exchanged: halfway across, five pixels up from the bottom. I write this as ScrollDown, a counterpart of ScrollRight with the same parameters. One helper taking a bar and a direction would save a few lines, but each call would then have to name the handle and the end of the bar, and the present calls to ScrollRight would have to change for no gain. Turning the wheel would also scroll down, but it would leave the arrow of the vertical bar unclicked, and that arrow is part of what I want covered.

The new case gets its own test on an 1100 x 900 pattern, which is larger than the default 1024 x 768 screen in both directions, so both bars should exist. I leave the 1100 x 100 test as it is, because a view with only a horizontal bar is a separate layout worth keeping. The two distances must differ, or exchanged offsets would give the right numbers by accident. I take 4 clicks to the right and 7 down, at one pixel a click. Both are asserted first, so that a bar that fails to scroll is reported as such and not as a wrong selection.

With those offsets the screen pixel at client (2, 3) has to show Pattern(6, 10). A drag from (5, 5) to (25, 15) has to select from x = 5 + 4 = 9 and y = 5 + 7 = 12, still 20 wide and 10 high. If the vertical offset were forgotten, y would come out as 5; if the two offsets were exchanged, the corner would be (12, 9). Both faults fail the new checks. In the 1100 x 100 test, where the vertical offset is 0, the first of them goes unseen.

The test also compares the vertical bar's own position with 7, since the bar does not move by itself and its parent has to set the position after each click. It reads the screen before the drag, because the outline drawn afterwards could cover pixels near the selection. Nothing in the program has to change for this: the expected numbers follow from one pixel per arrow click and from scrollX and scrollY being the image pixel at the client's left and top edges.

@@ -158,6 +158,15 @@
   win::RECT client;
   win::GetClientRect(bar, &client);
   for (int i = 0; i < times; ++i) editor.ClickClient(bar, {client.right - 5, client.bottom / 2});
+  editor.Run();
+}
+
+// Clicks the down arrow of the vertical bar `times` times, one pixel each.
+void ScrollDown(EditorHarness& editor, int times) {
+  const win::HWND bar = editor.State().verticalBar;
+  win::RECT client;
+  win::GetClientRect(bar, &client);
+  for (int i = 0; i < times; ++i) editor.ClickClient(bar, {client.right / 2, client.bottom - 5});
   editor.Run();
 }
 
@@ -221,6 +230,30 @@
             (std::vector<Rgb>{Pattern(0, 12), Pattern(1, 13), Pattern(2, 14)}));
 }
 
+TEST(DisplaySelection, ADragAfterScrollingBothWaysAddsEachOffsetToItsOwnAxis) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  LoadPattern(editor, 1100, 900);
+  const EditorState& state = editor.State();
+  // The two distances differ, so exchanged axes cannot give the right numbers.
+  ScrollRight(editor, 4);
+  ScrollDown(editor, 7);
+  ASSERT_EQ(state.scrollX, 4);
+  ASSERT_EQ(state.scrollY, 7);
+  EXPECT_EQ(win::GetScrollPos(state.verticalBar, win::SB_CTL), 7);
+  // The client's corner now shows image pixel (4, 7).
+  const win::POINT origin = editor.ScreenOfClient(state.displayWindow, {0, 0});
+  EXPECT_EQ(ScreenPixel(editor.Session(), origin.x + 2, origin.y + 3), Pattern(6, 10));
+  // The band starts at client (5, 5), which is image pixel (9, 12). Scrolling leaves its size alone.
+  editor.Drag(state.displayWindow, {5, 5}, {25, 15});
+  editor.Run();
+  EXPECT_TRUE(state.selection.active);
+  EXPECT_EQ(state.selection.x, 9);
+  EXPECT_EQ(state.selection.y, 12);
+  EXPECT_EQ(state.selection.width, 20);
+  EXPECT_EQ(state.selection.height, 10);
+}
+
 TEST(DisplaySelection, ADragAfterScrollingGivesTheSelectionInImagePixels) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
